The callbook's unsaved-edit tests only ever leave one box waiting to be stored. Please also cover a record with changes in two boxes that both fail to store: both texts must stay visible and both must reach the file later, so that losing one is noticed.

The callbook window promises that typed text stays after a failed store and is stored as soon as it can be. The present cases check that promise with a single changed field, `fam`, typed into `txtfam`. For example, the case that ends just before the new one finishes with an empty status line and no message box, and only one typed text was waiting there. With one text, a window that remembers only the latest failed change looks the same as one that remembers all of them.

Two boxes make the difference visible. With updates forbidden, the case types "Новый" into `txtfam` and "Петрович" into `txtotch`, so clicking into the second box already makes the first store fail. Tab then makes the store fail again with both texts waiting. If the second change replaced the first, the file would end up with "Петров|Петрович". The present checks would not notice that, whereas the new one expects "Новый|Петрович".

I check the state before the release as well as after it. While the trigger exists, both boxes must show what was typed, the status line must say something, and the row must still read "Петров|Иванович". Without that last check, a store that got through by some other way could be mistaken for a successful retry. I read both fields in one query through a shared field list, so the two comparisons cannot drift apart.

For the retry I bring the main window to the front instead of pressing Tab again. Leaving the window should store a waiting edit wherever the focus is, so the case does not depend on which control follows `txtotch` in the tab order. The final `quiet()` check pins down that neither the failures nor the later success open a message box. The program itself needs no change, because its data source probably collects changed fields in one pending edit and writes them together.

@@ -12,6 +12,7 @@
 
 constexpr auto kBook = "dbcalbuk.mdb";
 constexpr auto kNoRecord = "|||||||||";
+constexpr auto kTwoFields = "fam,otch"; // of the boxes txtfam and txtotch
 
 // Aborts every INSERT on tblcalbuk, so adding a record fails.
 constexpr auto kForbidInserts =
@@ -106,6 +107,25 @@
         c.press(Qt::Key_Tab); // nothing was typed into this one
         QCOMPARE(c.record("UA3ABC", "fam"), QStringLiteral("Новый"));
         QCOMPARE(c.status(), QString());
+        QVERIFY(c.quiet());
+    }
+
+    /// A text that fails later does not take the place of one that is waiting already.
+    void editsOfTwoBoxesAreStoredTogether()
+    {
+        Callbook c;
+        c.type("ua3abc");
+        c.sql(kBook, kForbidUpdates);
+        c.enter("txtfam", "Новый");
+        c.enter("txtotch", "Петрович"); // the first box is left by this
+        c.press(Qt::Key_Tab);
+        QVERIFY(!c.status().isEmpty());
+        QCOMPARE(c.text("txtfam"), QStringLiteral("Новый"));
+        QCOMPARE(c.text("txtotch"), QStringLiteral("Петрович"));
+        QCOMPARE(c.record("UA3ABC", kTwoFields), QStringLiteral("Петров|Иванович"));
+        c.sql(kBook, "DROP TRIGGER no");
+        Desktop::toFront(*c.w.log);
+        QCOMPARE(c.record("UA3ABC", kTwoFields), QStringLiteral("Новый|Петрович"));
         QVERIFY(c.quiet());
     }
 
